The test of PortalShortcutTrigger checks hand-picked pairs of modifiers and key. A wrong name at the edge of a key range, or a wrong modifier text for a combination that no pair uses, can go unnoticed, and the user would then get a hot key the desktop binds wrongly or not at all. Please cover the letters, the digits, the keypad digits and F1 to F24 completely. Also check each combination of Ctrl, Alt and Shift, including none, for the text in front of a key, and that a code without a key symbol stays empty under each combination.

PortalShortcutTrigger turns a set of modifier flags and a virtual-key code into text such as "CTRL+1", and the desktop looks the key up by that text. A misspelt name or a wrong order therefore still compiles and still yields a plausible string. Only an exact comparison in a test catches it, which makes the choice of compared inputs important.

The present rows each pair one modifier set with one key. The digit row asks for 0x31 and expects "CTRL+1", the keypad digit row asks for 0x67 and expects "ALT+KP_7", and the row without modifiers asks for 0x87 and expects "F24". These are good samples, but each samples a whole run of consecutive codes. If the function stopped its digit range one code early, 0x31 would still give the right answer and the digit row would still pass.

The runs are regular, so I generate their rows with loops in the existing data function. Digits start at 0x30 and keypad digits at 0x60. Function key n is 0x6F + n, which agrees with the comment that F1 is 0x70 and with the F24 row at 0x87. Letters are their own ASCII codes, as the same comment says. Each generated row gets its own tag, so a failure names the exact key. Writing these 70 rows by hand would bury the special cases, and a single test function that loops over the codes would stop at the first mismatch and hide the rest.

The modifier text is a different question, because it should not depend on the key. There are three flags, hence eight combinations, and a separate data-driven test can list them all with the expected prefix. I prefer this to more rows in the existing table, since a row there ties one combination to one key. The new test reads the prefix from its row and compares it in front of two different symbols, the one-character "C" and the longer "Page_Up".

Take Ctrl with 0x39 as an example. The digit row does not reach that code, so a missing 9 would not disturb it; the new digit loop expects "CTRL+9". Now take Alt and Shift together, which is the value 5, with 0x43. The new test expects "ALT+SHIFT+C", so swapped modifiers or a lost plus sign fail under the tag of that combination. With no modifiers, the expected text is just "C", with no leading plus sign.

The empty result needs the same care. The header promises an empty string when the key has no symbol the desktop could bind, and a bare "CTRL+" would break that promise. I therefore also pass 0x07, a code without a symbol, under each of the eight combinations and expect an empty string. A function that builds the prefix first and forgets to discard it would fail there, whichever modifier it leaks.

Both data functions need the flag values, and Alt, Ctrl and Shift are currently constants local to the first one. I move them to an unnamed namespace near the top of the file instead of repeating the numbers, so that the two tables cannot disagree. The values stay 1, 2 and 4, and the existing rows keep using the same names.

The existing rows stay, even where a loop now covers the same pair, as with Ctrl and 0x31, because they serve as readable examples and cost nothing. The expected strings follow from the header's syntax and from the names that the current rows already fix, so the function itself should need no change. In the comparison I convert the concatenated text to QString explicitly, because QCOMPARE wants matching types and a build with Qt's string builder enabled would otherwise pass it an expression type. The new test creates no application object, so QTEST_APPLESS_MAIN remains suitable.

@@ -3,6 +3,11 @@
 #include "platform/wayland/PortalShortcutTrigger.h"
 
 #include <QTest>
+
+namespace {
+// The Hotkey::Modifier flags.
+constexpr quint32 Alt = 1, Ctrl = 2, Shift = 4;
+}
 
 class tst_PortalShortcutTrigger : public QObject
 {
@@ -10,13 +15,14 @@
 private slots:
     void trigger_namesModifiersAndKeySymbol_data();
     void trigger_namesModifiersAndKeySymbol();
+    void trigger_startsWithModifiers_data();
+    void trigger_startsWithModifiers();
 };
 
 // Keys are given as Windows virtual-key codes, where letters and digits equal their ASCII codes
 // and F1 is 0x70. An empty trigger means that the hot key cannot be expressed.
 void tst_PortalShortcutTrigger::trigger_namesModifiersAndKeySymbol_data()
 {
-    constexpr quint32 Alt = 1, Ctrl = 2, Shift = 4;
     QTest::addColumn<quint32>("modifiers");
     QTest::addColumn<quint32>("virtualKey");
     QTest::addColumn<QString>("trigger"); // empty: nothing the desktop could bind
@@ -29,6 +35,18 @@
     // Without modifiers there must be no leading plus sign.
     QTest::newRow("no modifier") << 0u << 0x87u << "F24";
     QTest::newRow("digit") << Ctrl << 0x31u << "CTRL+1";
+    // Runs of consecutive codes are checked in full, so that a shifted or cut-off run shows.
+    for (quint32 i = 0; i < 10; ++i) {
+        QTest::addRow("digit %u", i) << Ctrl << (0x30u + i) << QStringLiteral("CTRL+%1").arg(i);
+        QTest::addRow("keypad digit %u", i)
+            << Alt << (0x60u + i) << QStringLiteral("ALT+KP_%1").arg(i);
+    }
+    for (quint32 n = 1; n <= 24; ++n)
+        QTest::addRow("F%u", n) << Ctrl << (0x6Fu + n) << QStringLiteral("CTRL+F%1").arg(n);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::addRow("letter %c", letter)
+            << Alt << quint32(letter) << QStringLiteral("ALT+%1").arg(QLatin1Char(letter));
+    }
     // Keypad keys need names of their own; a plain 7 would name the key in the digit row.
     QTest::newRow("keypad digit") << Alt << 0x67u << "ALT+KP_7";
     QTest::newRow("keypad operator") << Alt << 0x6Bu << "ALT+KP_Add";
@@ -63,6 +81,31 @@
     QCOMPARE(PortalShortcutTrigger(modifiers, virtualKey), trigger);
 }
 
+// The text in front of the key depends on the modifiers alone, and no set of modifiers makes a
+// trigger out of a code without a key symbol.
+void tst_PortalShortcutTrigger::trigger_startsWithModifiers_data()
+{
+    QTest::addColumn<quint32>("modifiers");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("none") << 0u << "";
+    QTest::newRow("Ctrl") << Ctrl << "CTRL+";
+    QTest::newRow("Alt") << Alt << "ALT+";
+    QTest::newRow("Shift") << Shift << "SHIFT+";
+    QTest::newRow("Ctrl+Alt") << (Ctrl | Alt) << "CTRL+ALT+";
+    QTest::newRow("Ctrl+Shift") << (Ctrl | Shift) << "CTRL+SHIFT+";
+    QTest::newRow("Alt+Shift") << (Alt | Shift) << "ALT+SHIFT+";
+    QTest::newRow("Ctrl+Alt+Shift") << (Ctrl | Alt | Shift) << "CTRL+ALT+SHIFT+";
+}
+
+void tst_PortalShortcutTrigger::trigger_startsWithModifiers()
+{
+    QFETCH(quint32, modifiers);
+    QFETCH(QString, prefix);
+    QCOMPARE(PortalShortcutTrigger(modifiers, 0x43u), QString(prefix + QStringLiteral("C")));
+    QCOMPARE(PortalShortcutTrigger(modifiers, 0x21u), QString(prefix + QStringLiteral("Page_Up")));
+    QCOMPARE(PortalShortcutTrigger(modifiers, 0x07u), QString());
+}
+
 // The tested function needs no application object, so none is created.
 QTEST_APPLESS_MAIN(tst_PortalShortcutTrigger)
 #include "tst_PortalShortcutTrigger.moc"
